When someone types more into a focused one-line edit box than fits its width, the text wraps onto further lines, so the caret leaves the line being typed on. While such a box is being edited, it should stay on one line and show the end of the text with the caret, leaving out as many leading characters as necessary. Multi-line boxes, and the display outside editing, should stay as they are.

While the box is being edited, refreshLabels builds shownText as text_ plus kCaret and gives all of it to textLabel_, whose dimensions are the box's size minus the padding. A Label with a non-zero width wraps its lines at that width. That is right for InputMode::ANY, but every other mode is meant to hold one line, and there the overflow lands on a second line together with the caret. A name field in SINGLE_LINE mode with a 24-point font and a limit of 12 characters can probably reach this point if its box is narrow.

To illustrate, I assume a label width of 260, letters 20 wide and a caret 10 wide. Typing "abcdefghijklmnop" makes a string 330 wide, so at present the label receives all sixteen letters and the caret, and wraps them. With the new behaviour it receives "efghijklmnop|", which is 250 wide, because one more letter would make it 270. Typing "abc" gives "abc|" both before and after, since the whole string fits and is returned as it is.

The width has to come from the label itself, because only the label knows the font's real glyph widths. An estimate from the font size and the character count would be wrong for proportional fonts and for Chinese text. Label helps here: dimensions of (0, 0) mean one unbounded line, and its content size is up to date as soon as a setter returns. The font name and size must therefore be set on textLabel_ before measuring, since the loop that normally applies them runs later. That loop also restores the real dimensions and sets the final string, so no measuring state is left behind. Making the label unbounded without shortening the string would avoid the wrapping, but the caret would then run past the right edge of the box.

Removing one character at a time would lay the text out once per removed character on every keystroke. Since a shorter tail is practically never wider, I use a binary search over the character starts, and skip it when the full string fits. The starts leave out UTF-8 continuation bytes, so a character such as C3 A9 is never split. If even the last character is too wide, it is kept anyway; that character is the caret. A label width of 0 leaves no room to fit anything into, so in that case the string is passed on whole, as it is now.

Only the local shownText is shortened. text_ is read but not changed, so the stored text keeps its leading characters. Once editing ends, shownText is text_ again and wraps as before. A test should type a long text into a one-line box and check that getText still returns all of it. Checking the displayed tail probably needs a rendered picture, because the box draws its labels without putting them in the scene graph.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/Utf8.h"
 #include "engine/core/TextInput.h"
@@ -51,6 +52,28 @@
     return out;
 }
 
+// The longest end of `text` that `label`, in its present font, lays out on one line within `width`;
+// at least the last character. Relies on well-formed, non-empty text. Leaves the label's string and
+// dimensions changed.
+std::string fittingTail(Label& label, const std::string& text, float width) {
+    const auto fits = [&](std::size_t start) {
+        label.setString(text.substr(start));
+        return label.getContentSize().width <= width;
+    };
+    label.setDimensions(0, 0);   // one unbounded line, so the content size is the text's own
+    if (fits(0)) return text;
+    std::vector<std::size_t> starts;   // where each character begins
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // The tail from starts[low] is too wide; the one from starts[high] fits or is the last character.
+    std::size_t low = 0, high = starts.size() - 1;
+    while (low + 1 < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        (fits(starts[middle]) ? high : low) = middle;
+    }
+    return text.substr(starts[high]);
+}
+
 // Counts bytes other than UTF-8 continuation bytes (10xxxxxx), so the two bytes C3 A9 count once.
 // This relies on the well-formed text that cleanText leaves.
 long characterCount(const std::string& utf8) {
@@ -164,7 +187,14 @@
     const float height = std::max(0.0f, size.height - 2 * kPadding);
     const TextVAlignment vertical = inputMode_ == InputMode::ANY ? TextVAlignment::TOP : TextVAlignment::CENTER;
     // While editing, a caret after the text shows where typing goes.
-    const std::string shownText = isEditing() ? text_ + kCaret : text_;
+    std::string shownText = isEditing() ? text_ + kCaret : text_;
+    // A one-line box shows the end of a text that is too wide, so that the caret stays in view.
+    if (isEditing() && inputMode_ != InputMode::ANY && width > 0) {
+        // Measuring needs the font that the loop below sets only later.
+        textLabel_->setFontName(fontName_);
+        textLabel_->setFontSize(fontSize_);
+        shownText = fittingTail(*textLabel_, shownText, width);
+    }
     struct Look { Label* label; const std::string* text; const std::string* font; float size; Color3B color; };
     const Look looks[] = {
         {textLabel_, &shownText, &fontName_, fontSize_, fontColor_},
